The received-data fuzz target checks the decoder, but it drops each data set once the nesting check is done. A C-FIND or C-MOVE response's command set goes one step further in the program: `ToResponse` turns it into the toolkit's message. This target never exercises that step. Extend it so that data sets decoded in implicit VR are also converted. A refusal must give a reason, and an accepted message must agree with the command set on the command field and, for both response kinds, on the message ID responded to and the status.

`Decode` calls `DecodeReceived`, checks that it gets a data set or a reason, and checks that anything `NestingDepth` measures above `kMaxNesting` is refused. Then it returns, and the decoded data set is destroyed without anybody reading a value from it. For C-FIND matches that is a sensible place to stop. For a response's command set it is only half the way, because `ToResponse` takes a data set decoded by `DecodeReceived` in implicit VR and fills a `T_DIMSE_Message` from it. That conversion also works on whatever an archive sends, so it deserves the same arbitrary input.

The contract of `ToResponse` gives me properties to check without knowing how it works inside. It returns false with a reason when a response lacks what it must carry. It yields a command other than the two responses with only its Command Field, for the caller to refuse. So a false result with an empty `why` is a failure, and so is a true result whose message contradicts the command set it came from.

I prefer to extend this target over writing a second one. The conversion needs a decoded data set as its input, and `Decode` already holds one. Calling it there also means that it runs in the same thread as the parse. The call has to depend on `job.xfer`, because the contract speaks of command sets in implicit VR. An explicit VR data set would be input that the function does not promise to handle, so a failure there would prove nothing.

Comparing the values needs some care. Arbitrary bytes can leave the command field out, leave it empty or give it a form that cannot be read as a `Uint16`. `CheckField` therefore compares only when `findAndGetUint16` succeeds on the command set. Requiring the field to be readable after every accepted conversion would assert more than I know about `ToResponse`. The refusal check covers the other side, since whatever `ToResponse` rejects must come with a reason.

Beyond the command field, I compare the message ID responded to and the status, and only for `DIMSE_C_FIND_RSP` and `DIMSE_C_MOVE_RSP`. The message keeps its details in a union, so I must choose the member by `CommandField` before reading it. For any other command just the command field is filled in, and reading a response member there would be meaningless. The affected SOP class UID and the sub-operation counts stay out of the comparison, because the contract does not say how they are treated when they are missing or malformed.

Take a job in implicit VR whose data is the ten bytes 00 00 00 01 02 00 00 00 30 00, that is, a command field of 0x0030, an echo request. Today the target decodes it, finds no excessive nesting and finishes. With the conversion in place, `ToResponse` should accept it as some other command, and `CheckField` then requires `message.CommandField` to be 0x0030. If the last two bytes are 20 80 instead, the command field is 0x8020, a C-FIND response without a message ID or a status. Today that input passes in the same way. Afterwards `ToResponse` probably refuses it, and the target insists that `why` is not empty.

`CheckResponse` uses its own `why`, so text left over from decoding cannot satisfy the check on a refusal. It also starts from a value-initialised `T_DIMSE_Message`, which keeps the command field from holding an indeterminate value if the conversion forgets to set it. The tag names come from the toolkit's `dcdeftag.h`, which I include directly, with `osconfig.h` ahead of it as `received.h` does. The list of properties in the leading comment has to name the new ones too.

The existing checks keep their conditions and run before the conversion, so a decoder fault is still reported as a decoder fault. Useful inputs to keep in a corpus are a complete C-FIND response, a complete C-MOVE response, one of each without a status, and a command that is neither. Together they should reach the refusal check and the branches of `CheckResponse`. What I still have to check is that the target links `ToResponse`; it probably does, as the function is declared beside `DecodeReceived`.

@@ -10,13 +10,19 @@
 //   parser deeper than a few hundred levels, so a walk that misses a way of
 //   nesting shows as a stack overflow here;
 // - a data set is returned, or a reason why not;
-// - what the walk measured deeper than the bound is refused.
+// - what the walk measured deeper than the bound is refused;
+// - a data set decoded in implicit VR, as command sets are, converts to the
+//   toolkit's message, or there is a reason why not;
+// - a converted message says what the command set says: the command field, and
+//   for a C-FIND or C-MOVE response the message ID responded to and the status.
 //
 // The toolkit's parser allocates the length a value claims before it reads
 // it (up to 4 GB of address space, given back when the bytes are not there);
 // the walk refuses such lengths where it can follow the bytes, and where it
 // cannot, the allocation is no fault: the malloc limit is raised above 4 GB.
 
+#include <dcmtk/config/osconfig.h>
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <pthread.h>
 
 #include <cstdint>
@@ -34,6 +40,35 @@
   E_TransferSyntax xfer;
 };
 
+// The value in the message is the one in the command set, where the command
+// set has one that can be read.
+void CheckField(DcmDataset& command, const DcmTagKey& key, unsigned int converted) {
+  Uint16 sent = 0;
+  if (command.findAndGetUint16(key, sent).good()) FUZZ_CHECK(converted == sent);
+}
+
+// Any data set may come as a command set: it converts, or is refused with a
+// reason of its own.
+void CheckResponse(DcmDataset& command) {
+  T_DIMSE_Message message{};
+  std::string why;
+  if (!morvanta::dicom::detail::ToResponse(command, message, why)) {
+    FUZZ_CHECK(!why.empty());
+    return;
+  }
+  CheckField(command, DCM_CommandField, message.CommandField);
+  // Only the two responses carry more than the command field.
+  if (message.CommandField == DIMSE_C_FIND_RSP) {
+    const T_DIMSE_C_FindRSP& response = message.msg.CFindRSP;
+    CheckField(command, DCM_MessageIDBeingRespondedTo, response.MessageIDBeingRespondedTo);
+    CheckField(command, DCM_Status, response.DimseStatus);
+  } else if (message.CommandField == DIMSE_C_MOVE_RSP) {
+    const T_DIMSE_C_MoveRSP& response = message.msg.CMoveRSP;
+    CheckField(command, DCM_MessageIDBeingRespondedTo, response.MessageIDBeingRespondedTo);
+    CheckField(command, DCM_Status, response.DimseStatus);
+  }
+}
+
 void* Decode(void* argument) {
   const Job& job = *static_cast<const Job*>(argument);
   using namespace morvanta::dicom::detail;
@@ -41,6 +76,8 @@
   const std::unique_ptr<DcmDataset> dataset = DecodeReceived(job.data, job.size, job.xfer, why);
   FUZZ_CHECK(dataset != nullptr || !why.empty());
   if (NestingDepth(job.data, job.size, job.xfer) > kMaxNesting) FUZZ_CHECK(dataset == nullptr);
+  // Command sets are always in implicit VR; ToResponse expects no other.
+  if (dataset != nullptr && job.xfer == EXS_LittleEndianImplicit) CheckResponse(*dataset);
   return nullptr;
 }
 
